A player page request that carries anything after the gamertag is treated as a request for an unknown player. With the default roots, "/stats/player.aspx?tag=Big+Al&x=1" looks up "Big Al&x=1" and gets a not-found page, although a game list request with the same extra parameter finds Big Al. For an unknown gamertag, the extra text can also change which not-found signal is sent.

The gamertag of a player page request should end at the first "&", as it does for game lists, and later parameters should be ignored. An "&" written as "%26" must stay part of the gamertag. Game list and detail pages should answer as they do now.

The fault is in `playerAnswer`. It passes the whole of `rest`, meaning everything after the stats root, to `pagetext::urlDecode` and uses the result as the gamertag. `gameListAnswer` looks for the first "&" and decodes only what stands before it, and `detailRequestOf` cuts the game id in the same way. The player page is therefore the one of these three requests where a further query parameter becomes part of the name.

Take the target "/stats/player.aspx?tag=Big+Al&x=1" with the default stats root, in a world that has a player Big Al. `rest` is "Big+Al&x=1", so today `tag` becomes "Big Al&x=1", `findPlayer` has no such player, and the answer is `notFoundPage`. With the cut in place the value is "Big+Al", `tag` is "Big Al", and `playerPage` answers. "/stats/player.aspx?tag=Big+Al" has no "&", so its tag is "Big Al" both before and after.

Unknown gamertags are affected in a less obvious way. `World::signalFor` takes the sum of the tag's bytes modulo 5 to pick one of five signals. The bytes of "&x=1" are 38, 120, 61 and 49, which add up to 268, and that is 3 modulo 5. Today "Nobody&x=1" therefore gets a different signal from "Nobody", while the game list gives both targets the signal of "Nobody". Once the tag is cut first, the player page picks its signal from the gamertag alone, and the two kinds of page agree.

The smallest repair would be a third copy of the `indexOf('&')` test inside `playerAnswer`. I prefer one helper, `splitRest`, which returns the value and the query after it, and which all three places use. The missing "&" already needs care in each copy: `gameListAnswer` spells out the negative case twice, and `detailRequestOf` spells it out for the id but not for the panel. With the rule in one place, the three requests cannot drift apart again.

That omission in `detailRequestOf` deserves a closer look. Without an "&", `amp` is -1, so `rest.mid(amp + 1)` is the whole of `rest`, and the id itself is searched for a "panel" key. For a `rest` of "panel=kills", the present lines give the id "panel=kills" together with the panel "kills". The new lines give the same id and an empty panel, which is what `DetailRequest` documents as the stats panel. The page sent should not change, because such an id is not a number and so probably ends at the unknown-game page either way. For "12&panel=kills" both versions give the id "12" and the panel "kills".

The order of splitting and decoding matters. `urlEncode` writes every byte other than letters, digits and blanks as "%XX", so an "&" inside a gamertag arrives as "%26". `splitRest` works on the raw bytes and leaves decoding to its callers, so "A%26B" contains no separator and still decodes to "A&B". Decoding first would cut such a name in half. For the same reason `RootRest` keeps its value as written, which also suits the detail id, since `DetailRequest` promises the id as it stands in the target.

An empty value needs no special case. "tag=&x=1" now gives an empty gamertag instead of "&x=1", and it goes through the same lookup as a bare "tag=". Game lists keep their behaviour: an absent "&" still gives an empty query, so `toInt` fails and the page falls back to 1, and "Big+Al&page=3" still gives page 3.

A test can go through `Site::answerFor`. It should check that a known player's page is identical with and without "&x=1", and that an unknown gamertag gets the same not-found page in both forms. A tag containing "%26" should still be answered as the full name. For details, `detailRequestOf` can be called directly with "12&panel=kills", with "12", and with "panel=kills" after the root, the last of which must give an empty panel.

@@ -40,13 +40,32 @@
     return Shape::Other;
 }
 
+// What follows a root: a value (a gamertag or a game id) and the parameters after it.
+struct RootRest {
+    QByteArray value;  // as written in the target, not yet decoded
+    QByteArray query;  // empty: nothing follows the value
+};
+
+// The value runs up to the first "&", and the query is what comes after that "&". Given
+// "Big+Al&page=3", the value is "Big+Al" and the query is "page=3". An "&" that belongs to a
+// gamertag is written "%26", so the split has to come before any decoding.
+RootRest splitRest(const QByteArray& rest) {
+    const qsizetype amp = rest.indexOf('&');
+    if (amp < 0) {
+        return {rest, QByteArray()};
+    }
+    return {rest.left(amp), rest.mid(amp + 1)};
+}
+
 HttpAnswer fromPage(const PageAnswer& page) {
     return HttpAnswer::page(page.status, page.body);
 }
 
-// A gamertag with no player gets the not-found page that World::signalFor picks for it.
+// The tag runs up to the first "&", as in a game list request; parameters after it are ignored.
+// A gamertag with no player gets the not-found page that World::signalFor picks for the tag
+// alone.
 HttpAnswer playerAnswer(const World& world, const SiteRoots& roots, const QByteArray& rest) {
-    const QString tag = pagetext::urlDecode(rest);
+    const QString tag = pagetext::urlDecode(splitRest(rest).value);
     const SitePlayer* player = world.findPlayer(tag);
     return fromPage(player ? playerPage(world, roots, *player)
                            : notFoundPage(tag, World::signalFor(tag)));
@@ -55,15 +74,14 @@
 // The tag runs up to the first "&", and the page number is read from what follows. Given
 // "Big+Al&page=3", the tag is "Big Al" and the page is 3. A missing or non-numeric page becomes 1.
 HttpAnswer gameListAnswer(const World& world, const SiteRoots& roots, const QByteArray& rest) {
-    const qsizetype amp = rest.indexOf('&');
-    const QString tag = pagetext::urlDecode(amp < 0 ? rest : rest.left(amp));
+    const RootRest parts = splitRest(rest);
+    const QString tag = pagetext::urlDecode(parts.value);
     const SitePlayer* player = world.findPlayer(tag);
     if (player == nullptr) {
         return fromPage(notFoundPage(tag, World::signalFor(tag)));
     }
     bool ok = false;
-    const int page =
-        pagetext::queryValue(amp < 0 ? QByteArray() : rest.mid(amp + 1), "page").toInt(&ok);
+    const int page = pagetext::queryValue(parts.query, "page").toInt(&ok);
     return fromPage(gameListPage(world, roots, *player, ok ? page : 1));
 }
 
@@ -128,14 +146,14 @@
     return browseAnswer(target).value_or(HttpAnswer::notFound(target));
 }
 
-// The first form takes the id from directly after the detail root, up to the first "&". The second
-// form needs the target's path to equal rootPath of the detail root and a non-empty gameID value.
+// The first form takes the id from directly after the detail root, up to the first "&", and the
+// panel from the query after that "&"; with no "&" the panel is empty. The second form needs the
+// target's path to equal rootPath of the detail root and a non-empty gameID value.
 std::optional<DetailRequest> detailRequestOf(const SiteRoots& roots, const QByteArray& target) {
     QByteArray rest;
     if (shapeOf(roots, target, rest) == Shape::Detail) {
-        const qsizetype amp = rest.indexOf('&');
-        return DetailRequest{amp < 0 ? rest : rest.left(amp),
-                             pagetext::queryValue(rest.mid(amp + 1), "panel")};
+        const RootRest parts = splitRest(rest);
+        return DetailRequest{parts.value, pagetext::queryValue(parts.query, "panel")};
     }
     const qsizetype question = target.indexOf('?');
     const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
